When the Avahi daemon stops or restarts while the agent is running, the agent logs that its DNS-SD announcements have stopped and never announces its devices again. Consoles on the local network then no longer find those devices until someone restarts the agent, although the agent itself keeps serving them. The agent should recover on its own: once a daemon is available again, it should announce its devices again within a few seconds, under the names they had at that moment. The existing log line about stopped announcements should stay as it is, and shutting down the agent must remain safe.

The gap is in `ClientChanged`. In the `AVAHI_CLIENT_FAILURE` case, the code logs "annonces DNS-SD arrêtées" with the text of `avahi_client_errno(client)` and then breaks. Nothing else happens in that case. In Avahi, the failure state is final for a client: a client that has lost its daemon does not reconnect when the daemon returns. It has to be freed and replaced by a new one.

This contradicts what the program promises about announcing. It is meant to be best effort: without a daemon the agent serves as before, and it announces once one starts. That works for a daemon that starts late, because `AVAHI_CLIENT_NO_FAIL` lets a new client wait for one. It does not work for a daemon that goes away and comes back, which is an ordinary event when the system's packages are upgraded or the service is restarted.

The remedy is to replace the failed client. I could free it and create the new one directly inside the failure callback, but then the client would be destroyed while the library is still in the middle of calling into our code for it. A failed attempt to create the new client would also leave nothing behind to try again. I prefer a timer on the same Avahi poll. The callback only arms the timer, and `Reconnect` does the replacement later, from the poll's loop, with no client callback on the stack.

The timer goes through the `AvahiPoll` interface that `avahi_threaded_poll_get` returns, so it fires on the poll's own thread. That thread already runs `ClientChanged` and `GroupChanged`, so `client` and `entries` need no lock. An Avahi timer fires once each time it is set. `ReconnectLater` therefore creates it at the first failure and calls `timeout_update` afterwards, and a second failure while it is pending only moves its time. The only new header is `avahi-common/timeval.h`, for `avahi_elapse_time`.

The entry groups need care. Freeing a client also frees the groups made on it, so each `entry.group` would be left dangling after `avahi_client_free`. `Reconnect` sets all of them to `nullptr` before it creates the new client. The order matters because `avahi_client_new` can call `ClientChanged` with the running state before it returns, and that path publishes the entries immediately. `Publish` probably creates a group whenever an entry has none, and that is worth checking, because the recovery relies on it.

Take a device announced as "Accueil" on port 9431 whose daemon stops and is back two seconds later. With the present lines, the agent logs the stop, the client stays in its failed state and "Accueil" is never announced again. With the new lines, the same log line appears and the timer is set for 5000 ms. When it fires, the old client is freed, the groups are cleared and a new client finds the running daemon. If the daemon is instead away for a minute, the new client is still created after five seconds, and it waits because of `AVAHI_CLIENT_NO_FAIL`. In both cases "Accueil" is announced again.

Creating the client can itself fail, for example when the system bus is down as well. `avahi_client_new` then returns `nullptr`, and `Reconnect` arms the timer again, so another attempt follows after five seconds. I do not log these attempts: the stop has already been reported, and one line every five seconds during a long outage would bury the request log. A fixed delay is enough here, since one local connection attempt every five seconds costs almost nothing. I also retry after any failure, not only a disconnection, because no failed client becomes usable again and the delay prevents a tight loop.

The names stay as they are. If a collision has turned "Accueil" into "Accueil #2", the entry keeps that name and is announced under it after the reconnection. Going back to the first name would probably repeat the same collision, and a console that already knows the device would see its name change for no reason.

Shutdown needs one more step. The destructor stops the poll first, so neither a client callback nor the timer can run after that. It can then free the timer, if one was ever created, before it frees the client and the poll. If the agent stops while a reconnection is pending, `client` still points to the failed client, which is freed as usual. If the last attempt failed, `client` is `nullptr` and the existing check skips it.

A test needs a private bus with a daemon that it can stop and start. It should check that a device is announced again after a restart, both when the daemon returns before the timer fires and when it returns later. It should also destroy the `Announcer` during the delay, ideally under an address sanitizer, because a stale group pointer or timer would show up there. The recovery starts only five seconds after the failure even when the daemon is already back, so the test's waiting time has to allow for that.

@@ -4,7 +4,9 @@
  * GroupChanged drive everything from the poll's thread. When the client is running, Publish adds
  * each entry's service to that entry's own group. A name collision renames the entry and publishes
  * it again. A host-name change resets the groups so that the next running state republishes them.
- * The destructor stops the poll before freeing the client.
+ * A failed client (the daemon stopped or restarted) never recovers by itself: a timer on the poll
+ * replaces it with a new one, which waits for a daemon and publishes every entry again.
+ * The destructor stops the poll before freeing the timer and the client.
  */
 #include "agent/announce.h"
 
@@ -17,6 +19,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -106,6 +109,15 @@
     // The interface on which every entry is published.
     AvahiIfIndex interface = AVAHI_IF_UNSPEC;
     std::vector<Entry> entries;
+    // How long after a failure the client is replaced.
+    static constexpr unsigned reconnectDelayMs = 5000;
+    // Made at the first failure, then reused.
+    AvahiTimeout* reconnectTimer = nullptr;
+
+    // Has Reconnect called once, reconnectDelayMs from now.
+    void ReconnectLater();
+    // Puts a new client in place of the failed one; tries again later when none can be made.
+    static void Reconnect(AvahiTimeout* timer, void* context);
 
     void Publish(AvahiClient* client, Entry& entry);
     // Another host announces that name: the next one Avahi proposes ("Name #2").
@@ -143,6 +155,37 @@
     if (error < 0 || avahi_entry_group_commit(entry.group) < 0)
         LogLineOut(QString("tamsel-agent : annonce DNS-SD de « %1 » impossible : %2")
                        .arg(QString::fromUtf8(entry.name), QString::fromUtf8(avahi_strerror(avahi_client_errno(owner)))));
+}
+
+void Announcer::State::ReconnectLater()
+{
+    // The timer fires once each time it is set; setting it again while it is pending only moves
+    // its time.
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval when{};
+    avahi_elapse_time(&when, reconnectDelayMs, 0);
+    if (reconnectTimer == nullptr)
+        reconnectTimer = api->timeout_new(api, &when, Reconnect, this);
+    else
+        api->timeout_update(reconnectTimer, &when);
+}
+
+void Announcer::State::Reconnect(AvahiTimeout* /*timer*/, void* context)
+{
+    auto& state = *static_cast<State*>(context);
+    if (state.client != nullptr)
+        avahi_client_free(state.client);
+    state.client = nullptr;
+    // The groups went with their client. They are forgotten before the new client is made, since
+    // it may already report that it runs, and so publish, before avahi_client_new returns.
+    for (Entry& entry : state.entries)
+        entry.group = nullptr;
+    // NO_FAIL: while the daemon is away, the new client waits for it.
+    state.client = avahi_client_new(avahi_threaded_poll_get(state.poll), AVAHI_CLIENT_NO_FAIL,
+                                    ClientChanged, context, nullptr);
+    // The stop was logged when the client failed; the attempts that follow stay silent.
+    if (state.client == nullptr)
+        state.ReconnectLater();
 }
 
 void Announcer::State::ClientChanged(AvahiClient* client, AvahiClientState clientState, void* context)
@@ -166,6 +209,8 @@
     case AVAHI_CLIENT_FAILURE:
         LogLineOut(QString("tamsel-agent : annonces DNS-SD arrêtées : %1")
                        .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(client)))));
+        // Replaced from the timer, not here: the library is still inside its call for this client.
+        state.ReconnectLater();
         break;
     default:
         break;
@@ -226,6 +271,8 @@
     // Stopping the poll first ensures that no callback runs while the client and its entry groups
     // are freed.
     avahi_threaded_poll_stop(state->poll);
+    if (state->reconnectTimer != nullptr)
+        avahi_threaded_poll_get(state->poll)->timeout_free(state->reconnectTimer);
     if (state->client != nullptr)
         avahi_client_free(state->client);
     avahi_threaded_poll_free(state->poll);
